The home install tests in `TarnSkills` look at a few named files in an installed copy, so a copy that also holds something unexpected can pass. They should confirm that the copy matches the package's `tarn` skill as a whole, both after a first install and after a replacement, including one that drops planted links. We also want coverage for an updated package: when a shipped file is changed, added or removed, the next home install must replace all three agents' copies, while existing project links stay as they are and lead to the new text. Users depend on this after every upgrade.

After the first home install, the loop over `claude`, `codex` and `gemini` reads `SKILL.md` and `references/commands.md` from each target and compares their texts. Those two checks prove that the named files arrived. They say nothing about anything else in the copy, because a check of a named file cannot notice an entry that nobody named. The call to `expect_private_files_only` further down looks at modes and leftover temporary names, so an ordinary extra file with the right mode gets past it as well.

The checks after the replacement have the same limit in a sharper form. There, `notes.md` must be gone from the codex copy and `commands.md` must be back in the gemini copy. Each agent's copy is inspected only for the one difference that concerns it, so a codex copy that loses `notes.md` but also loses its reference file would satisfy these lines.

Take a concrete input: suppose an install puts an additional `stray.md` next to `SKILL.md`. Under the present lines both `file_text` comparisons still see "umbrella skill\n" and "every command\n", and they pass. If the whole trees are compared instead, the package side has two entries, `SKILL.md` and `references/commands.md`, while the installed side has three, so the comparison fails and the printed maps show the third name.

The second gap is about the direction of change. In the checks around the replacement, it is the installed copy that departs from the package. The ordinary case for a user is the reverse: the copy is untouched and the package moves on with an upgrade. A program that decided from something recorded at install time, and not from the package's current files, could handle the first case and miss the second, so it deserves its own test.

I want one small helper, `tree_of`, that turns a directory into a map from relative path to content. A `std::map` suits this because it is ordered, it compares with `==`, and the test framework prints it readably when two maps differ. I could write more `fs::exists` checks for individual names, but that repeats the weakness, since I would again list only the surprises I thought of. Comparing against the package also means that the expectation follows the fixture if someone gives the skill another file.

Links need care in that helper. `is_directory` on an entry follows a link, so a link to a directory would be taken for a directory and silently left out if I asked that question first. I therefore test `is_symlink` before it and record the unresolved link text with a "link to " prefix. The recursive iterator does not descend through directory links by default, so a link shows up as one entry and the files behind it do not. Plain directories are left out, which means an empty directory is not compared; the question here is which files and links a copy holds.

This pays off directly in the test that plants links. It puts `linked.md` inside the copy, and the outcome line expects a "replaced" message. Afterwards I can state that the new copy equals the package's skill. With the old links still in place, the map would contain entries such as `linked-dir` whose value starts with "link to ", and the package's map has none. At present the outcome check itself says only what is printed and that the exit code is 0.

For the package update I start from successful installs into both the home and the project, and then change the package in three separate steps: new text in `SKILL.md`, an added `references/options.md`, and the removal of `references/commands.md`. Doing them one at a time matters, because a single combined change would be detected even if only one of the three kinds were noticed. After each step the install must print a "replaced" row for claude, codex and gemini, in that order, and each copy must equal the package.

The last step gives a good example of values. Before it, both sides hold `SKILL.md`, `references/commands.md` and `references/options.md`. After the removal and the install, the expected map has just `SKILL.md` with "umbrella skill, updated\n" and `references/options.md` with "every option\n". A program that merged the new files into the old copy would keep `references/commands.md` and fail here. I keep `options.md` in the same directory so that `references` never becomes empty, and the test takes no position on how an empty package directory is copied.

Each step should also settle. Once the copies are replaced, a further install has to print nothing and exit with 0, otherwise users would see the same rows on each run. I include the private-mode check in each step too, because a file that first appears in an update, such as `options.md`, should be written with the same care as those from the first install.

Project installs behave differently, and the same steps can show it cheaply. A link into the package does not go out of date when a file behind it changes, so `install --project` should stay silent and the project's tree should equal the one recorded before the first step. Reading `SKILL.md` through the claude link and comparing it with the package's file confirms that the new text is visible there. I don't assert what `list` prints between an update and the next install, since that wording still has to be checked and isn't needed for this purpose.

The existing checks all stay, because a failure that names one file is quicker to read than a difference between two maps. The shared part of the three steps goes into a lambda with a `SCOPED_TRACE`, so a failure tells which kind of update caused it. `<map>` already arrives through `tarn_home.h`, but the file now uses it by name, so I include it directly. No shared test header needs to change: `TempDir` and `read_file` already supply what the fixture and the helper use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,23 @@
 }
 
 std::string file_text(const std::string& path) { return tarnwick_test::read_file(path); }
+
+// The files and links below `directory`: each relative path with the content of the file, or with
+// the unresolved text of the link. Comparing two trees also notices entries that a test doesn't
+// name. Directories themselves are left out.
+std::map<std::string, std::string> tree_of(const std::string& directory) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string relative = entry.path().lexically_relative(directory).string();
+    // Links are handled first, since is_directory follows them.
+    if (entry.is_symlink()) {
+      tree[relative] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      tree[relative] = file_text(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 // Every regular file below `directory` has mode 0600 and no temporary file is left.
 void expect_private_files_only(const std::string& directory) {
@@ -185,6 +203,8 @@
   for (const std::string& target : {claude, codex, gemini}) {
     EXPECT_EQ(file_text(target + "/SKILL.md"), "umbrella skill\n");
     EXPECT_EQ(file_text(target + "/references/commands.md"), "every command\n");
+    // The copy holds nothing beyond the package's files.
+    EXPECT_EQ(tree_of(target), tree_of(layout.talent + "/tarn")) << target;
   }
   // Covers the nested reference files as well as the top-level ones, and would also notice
   // temporary files left by the copying.
@@ -213,6 +233,10 @@
   // have disappears.
   EXPECT_FALSE(fs::exists(codex + "/notes.md"));
   EXPECT_EQ(file_text(gemini + "/references/commands.md"), "every command\n");
+  // Whatever the difference was, each copy is whole again.
+  for (const std::string& target : {claude, codex, gemini}) {
+    EXPECT_EQ(tree_of(target), tree_of(layout.talent + "/tarn")) << target;
+  }
   expect_private_files_only(layout.home);
 
   // A file where the directory belongs is replaced too.
@@ -236,6 +260,43 @@
                  "skipped claude tarn (nothing to remove)\nskipped codex tarn (nothing to remove)\n"
                  "skipped gemini tarn (nothing to remove)\n",
                  "", 0);
+}
+
+TEST(TarnSkills, PackageUpdateReachesHomeCopiesAndProjectLinks) {
+  SkillsLayout layout;
+  const std::string package = layout.talent + "/tarn";
+  ASSERT_EQ(layout.skills({"install"}).exit_code, 0);
+  ASSERT_EQ(layout.skills({"install", "--project"}).exit_code, 0);
+  const std::map<std::string, std::string> links = tree_of(layout.project);
+
+  // Here the installed copies are untouched and the package moves on, as it does in an upgrade.
+  const auto expect_update = [&](const char* change) {
+    SCOPED_TRACE(change);
+    std::string replaced;
+    for (const char* agent : {"claude", "codex", "gemini"}) {
+      replaced += fmt::format("replaced {0} tarn -> {1}/.{0}/skills/tarn\n", agent, layout.home);
+    }
+    expect_outcome(layout.skills({"install"}), replaced, "", 0);
+    for (const char* agent : {"claude", "codex", "gemini"}) {
+      EXPECT_EQ(tree_of(fmt::format("{}/.{}/skills/tarn", layout.home, agent)), tree_of(package)) << agent;
+    }
+    expect_private_files_only(layout.home);
+    // The copies are up to date now, so another install has nothing to do.
+    expect_outcome(layout.skills({"install"}), "", "", 0);
+
+    // The project's links need no replacing, and the new text is read through them.
+    expect_outcome(layout.skills({"install", "--project"}), "", "", 0);
+    EXPECT_EQ(tree_of(layout.project), links);
+    EXPECT_EQ(file_text(layout.project + "/.claude/skills/tarn/SKILL.md"), file_text(package + "/SKILL.md"));
+  };
+
+  // One kind of change at a time, so that each must be noticed by itself.
+  layout.write_skill_file("tarn/SKILL.md", "umbrella skill, updated\n");
+  expect_update("changed file");
+  layout.write_skill_file("tarn/references/options.md", "every option\n");
+  expect_update("added file");
+  fs::remove(package + "/references/commands.md");
+  expect_update("removed file");
 }
 
 TEST(TarnSkills, HomeAgentChoice) {
@@ -306,6 +367,8 @@
   // The link to a file counts as a file of the copy, so it differs and is replaced.
   expect_outcome(layout.skills({"install", "--agent", "claude"}), fmt::format("replaced claude tarn -> {}\n", target),
                  "", 0);
+  // Neither link is carried over into the new copy.
+  EXPECT_EQ(tree_of(target), tree_of(layout.talent + "/tarn"));
   EXPECT_EQ(file_text(outside_file), "keep me\n");
 
   // The replacement above dropped both links along with the old copy, so they are made again for
